The run-lock tests check that Stop ends a run and unlocks the inputs, but that run is started by a direct call to OnHashFile, with no button pressed. So they do not show where the focus goes after Stop, or whether the dialog can hash again. Please cover a Hash file run that is started and stopped by mouse or by Space, both on a read that never returns and on a large file. Afterwards the focus should be on Hash file, and the next run should give its own digest. Runs that end by themselves should also be checked for unlocked inputs and a hidden Stop button.

The tests cover two halves of one promise and leave a gap between them. The Stop test calls dialog.OnHashFile() directly, asserts IsBusy(), and later checks that the inputs are enabled again, that the output box is empty and that the status starts with "Stopped". The focus test gives the focus to a button, presses it, lets the run finish through WaitForIdle() and compares FocusName() with c.button. Neither of them presses a button, stops the run, and then asks where the focus is.

The gap matters to anyone working from the keyboard. While a run is on, the focus waits on the Stop button, and that button is hidden when the run ends. If the focus were not handed back, it would land wherever the toolkit moves it, possibly in a text box, and the next Space would type a blank instead of starting a run. CRunController keeps the widget that had the focus before the run and promises to return to it when the run ends, so the program should already behave correctly. Only the check is missing.

The second thing I want pinned down is the run after a stopped one. A job stuck in a read is abandoned, and it keeps its own state and reports to nobody. A job on a regular file is cancelled between slices instead. In both cases the dialog has to accept a new run whose output owes nothing to the old one. Unlocked inputs and a "Stopped" status do not prove that, because a leftover cancel flag would only show in the next digest.

I could add a focus check to the existing Stop test, but its run starts from a direct OnHashFile() call, so no button was pressed and "the pressed button" has no meaning there. Changing that start would blur a test that is about what stays locked during a run. A separate test that presses the buttons as a user does reads better, and the existing one keeps its direct call.

The new test needs two kinds of input and two ways of pressing. A full cross of path, start and stop would be eight dialogs, and each one on the terminal costs the grace period that Stop waits before it leaves the thread behind, which is 300 ms. Four cases are enough: the terminal with key then key and mouse then mouse, the large file with key then mouse and mouse then key. Every start and stop combination occurs once, and each input sees both ways of starting and both ways of stopping.

Only Hash file can be covered this way. A string run over text from a single-line box is too short to be caught in progress reliably, so a test that tries to stop it would depend on timing. The existing focus test already allows for this, since it accepts either the focus on stopButton or a dialog that is no longer busy. With a silent terminal, or 1 GiB under MD2, the run is certain to be on, so the new test can demand IsBusy() and a focus on stopButton outright.

The press is the same in both focus tests, so I put it in a small helper, Press, which sends Space or a left click. It deliberately does not set the focus. The existing test keeps its own button->setFocus() before pressing, and the new one does the same for Hash file. For Stop the test first checks that the focus is already there, and a helper that moved the focus would make the purpose of that check harder to see.

The loop over kInputs now appears twice, once for disabled and once for enabled inputs, and I would need it several more times. ExpectLook takes the dialog and whether a run is on, compares each input's enabled state with the opposite, and compares the Stop button's visibility with the same flag. In the Stop test it replaces both loops and the check that Stop is hidden, so nothing is dropped there, and the separate check that Stop is both visible and enabled stays. A failure still names the input concerned.

With that helper, the focus test gains a check at almost no cost. At present, after dialog.WaitForIdle(), it looks at the focus and at where the next key goes, but not at the lock as a whole. Calling ExpectLook(dialog, false) at that point states that a run which finishes by itself enables all six inputs and hides Stop, for both hash buttons and both ways of pressing.

Take the large file, started by Space and stopped by mouse. Under the present lines a run on such a file has no pressed button, and after it stops the output is "" and the status starts with "Stopped"; the focus is not compared with anything. Under the new lines FocusName() must be "stopButton" during the run and "hashFileButton" after it. Then the path becomes the file holding "abc", Space is pressed again, and the output must equal the "sha1" entry of SharedVector("abc"), with a status that no longer starts with "Stopped".

The slow run uses MD2, index 2, because that keeps 1 GiB busy for far longer than the test needs. For the following run I select SHA-1. The list begins with CRC32, GOSTHash, MD2, MD4, MD5 and SHA-1, so its index is 5, and I name it beside kMd2Index. Changing the algorithm has a use of its own: the second digest then has to come from the new selection and the new path together, not from anything the stopped run kept.

Some details need care. The terminal has to outlive every dialog that abandoned a thread on it, so it is declared outside the loop, as is the temporary directory. The wait after Stop keeps the 1000 ms limit that the present test uses, but as an assertion, since pressing Hash file on a dialog that is still busy would only produce confusing failures. Each case carries a trace with its path and both ways of pressing. I also extend the opening comment of the file, so that it says the focus returns after Stop too and that the next run starts afresh.

@@ -1,5 +1,6 @@
 // While a computation runs, what the window shows belongs together: every input is locked, a Stop
-// button ends the run without closing the window, and the focus goes back to the pressed button.
+// button ends the run without closing the window, and the focus goes back to the pressed button,
+// whether the run ended by itself or by Stop. The next run then starts afresh.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,8 +23,26 @@
 namespace {
 
 constexpr int kMd2Index = 2;
+constexpr int kSha1Index = 5;
 const char* const kInputs[] = {"filePathBox",  "stringBox",      "algorithmList",
                                "browseButton", "hashFileButton", "hashStringButton"};
+
+// While a run is on, every input is locked and Stop shows; otherwise it is the other way round.
+void ExpectLook(const CTarnovelDlg& dialog, bool running) {
+    for (const char* name : kInputs) {
+        EXPECT_EQ(FindWidget<QWidget>(dialog, name)->isEnabled(), !running) << name;
+    }
+    EXPECT_EQ(FindWidget<QPushButton>(dialog, "stopButton")->isVisible(), running);
+}
+
+// Presses the button with Space, else with a mouse click; the focus is the caller's to set.
+void Press(QPushButton* button, bool byKey) {
+    if (byKey) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
 
 std::string FocusName() {
     QWidget* focus = QApplication::focusWidget();
@@ -56,9 +75,7 @@
         dialog.OnHashFile();
         ASSERT_TRUE(dialog.IsBusy());
 
-        for (const char* name : kInputs) {
-            EXPECT_FALSE(FindWidget<QWidget>(dialog, name)->isEnabled()) << name;
-        }
+        ExpectLook(dialog, true);
         auto* stop = FindWidget<QPushButton>(dialog, "stopButton");
         ASSERT_NE(stop, nullptr);
         EXPECT_TRUE(stop->isVisible() && stop->isEnabled());
@@ -78,10 +95,7 @@
         EXPECT_TRUE(WaitUntil([&] { return !dialog.IsBusy(); }, 1000));
         EXPECT_LT(sinceStop.elapsed(), 1000);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_FALSE(stop->isVisible());
-        for (const char* name : kInputs) {
-            EXPECT_TRUE(FindWidget<QWidget>(dialog, name)->isEnabled()) << name;
-        }
+        ExpectLook(dialog, false);
         EXPECT_EQ(dialog.GetControlText(kOutputBoxId), "");
         EXPECT_TRUE(StatusOf(dialog).startsWith(QStringLiteral("Stopped")))
             << StatusOf(dialog).toStdString();
@@ -107,13 +121,10 @@
         dialog.SetControlText(kStringBoxId, "abc");
         auto* button = FindWidget<QPushButton>(dialog, c.button);
         button->setFocus();
-        if (c.byKey) {
-            QTest::keyClick(button, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
+        Press(button, c.byKey);
         EXPECT_TRUE(FocusName() == "stopButton" || !dialog.IsBusy()) << FocusName();
         dialog.WaitForIdle();
+        ExpectLook(dialog, false);
         EXPECT_EQ(FocusName(), c.button);
         // The next key press goes to the button, not into a box.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("z"));
@@ -122,4 +133,51 @@
     }
 }
 
+TEST(RunLock, StopReturnsTheFocusAndTheNextRunStartsAfresh) {
+    struct Case {
+        std::string path;
+        bool startByKey;
+        bool stopByKey;
+    };
+    TempDir dir;
+    const std::string file = dir.WriteFile("abc.txt", "abc");
+    const std::string large = dir.WriteFile("large.bin", "corvane");
+    std::filesystem::resize_file(large, std::uintmax_t{1} << 30);
+    SilentTerminal terminal;
+    const Case cases[] = {{terminal.path(), true, true},
+                          {terminal.path(), false, false},
+                          {large, true, false},
+                          {large, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.startByKey ? ", started by key" : ", started by mouse") +
+                     (c.stopByKey ? ", stopped by key" : ", stopped by mouse"));
+        CTarnovelDlg dialog;
+        ASSERT_TRUE(ShowActive(dialog));
+        auto* list = FindWidget<QComboBox>(dialog, "algorithmList");
+        auto* hashFile = FindWidget<QPushButton>(dialog, "hashFileButton");
+        list->setCurrentIndex(kMd2Index);
+        dialog.SetControlText(kFilePathBoxId, c.path);
+        hashFile->setFocus();
+        Press(hashFile, c.startByKey);
+        ASSERT_TRUE(dialog.IsBusy());
+        ExpectLook(dialog, true);
+        EXPECT_EQ(FocusName(), "stopButton");
+
+        Press(FindWidget<QPushButton>(dialog, "stopButton"), c.stopByKey);
+        ASSERT_TRUE(WaitUntil([&] { return !dialog.IsBusy(); }, 1000));
+        ExpectLook(dialog, false);
+        EXPECT_EQ(FocusName(), "hashFileButton");
+
+        // The stopped run leaves nothing behind in the next one.
+        list->setCurrentIndex(kSha1Index);
+        dialog.SetControlText(kFilePathBoxId, file);
+        Press(hashFile, c.startByKey);
+        dialog.WaitForIdle();
+        EXPECT_EQ(FocusName(), "hashFileButton");
+        EXPECT_EQ(dialog.GetControlText(kOutputBoxId), SharedVector("abc").digest.at("sha1"));
+        EXPECT_FALSE(StatusOf(dialog).startsWith(QStringLiteral("Stopped")))
+            << StatusOf(dialog).toStdString();
+    }
+}
+
 }  // namespace
